The settings tests load almost every file over the default record. A reader that fell back to a default where it should keep the value already in place would therefore pass, and so would one that ignored a line restoring a default. The writer test gives smooth, integer and vsync the same value, so swapping them goes unnoticed.

Please make the reader, missing-file and save-and-reload checks also run over a record that differs from the defaults. Add files that repeat a key with a bad value, and check that each saved field lands in its own place. Existing checks must stay.

The reader table builds its expectations from `d`, which is `settings_defaults()`, and the loop assigns the same defaults to `settings` before each `settings_load()`. The record in place before the load and the default record are therefore the same thing throughout the table. The comment above the test claims more than that. It says an out-of-range volume or window line leaves the earlier value in place, while an out-of-range display or aspect is replaced.

A file whose only line is `volume=151` shows the problem. Over the defaults the volume starts at 100, so a reader that keeps the earlier value ends at 100, and a reader that resets a bad volume to its default also ends at 100. If the same file is loaded over a record with volume 85, the first reader ends at 85 and the second at 100. Only the second start tests what the comment says.

The opposite mistake is hidden too. A file containing only `vsync=0` leaves the default record as it was, whether the line is read or skipped. Over a record with vsync 1, a skipped line leaves 1 where 0 is expected. So rows that write a default value back are worth having, but only once there is a start that differs from the defaults.

The writer test has a similar blind spot. It saves a record with smooth, integer and vsync all set to 1 and expects `smooth=1`, `integer=1` and `vsync=1`. If the writer printed the integer field on the smooth line and the smooth field on the integer line, the text would be identical. The round trip after it would not help, because all three fields come back as 1 either way.

I want one second record, `other_settings()`, in which every field has a valid value that is not its default: exclusive display, a 1440x1050 window, 2048x1152 fullscreen, square pixels, the three flags at 1 and volume 85. I keep the values valid on purpose. I have not confirmed whether the reader checks the range of a display or aspect that the file does not mention, and a start with such a field out of range would make the tests depend on that.

The rows can stay almost entirely as they are. Their expected structs are already written as `d` plus changes, so turning the table into a function `read_cases(const Settings& d)` makes each row correct for whichever record is passed in. The alternative is a second table for the second start, but that would repeat every input text and the two copies would drift apart. Another option is to change the single start to the other record, but that would lose what the default start catches, such as an ignored `smooth=1`.

One row does not carry over. The "written defaults" file sets every field, and its expected value is `with_fullscreen(d, 1920, 1080)`. That holds only while `d` is the default record. Over the other record it would wrongly expect volume 85 after reading `volume=100`. The right expectation is `settings_defaults()` with that fullscreen size, whatever was in place before. Over the default start this is the same struct as today, so the row loses nothing.

I also want rows in which a key appears twice and one of the two lines is bad. `volume=40` followed by `volume=151` should end at 40, because the comment promises the earlier value, and by then that is 40 rather than the start's value. A window of 800x600 followed by `window=319x720` should stay 800x600. Display and aspect follow the other rule: `display=2` followed by `display=3` ends windowed, and the reverse order ends exclusive. Two more rows cover a window or fullscreen line that lacks its second number after a complete one.

The missing-file test currently changes only display and volume before it loads. A reader that reset the other fields when the file cannot be opened would pass, because those fields already hold the defaults. The header states that `settings_load` leaves `settings` untouched in that case, so I can run the test over both starts. I also put a too-narrow window and an aspect of -1 in place, so that no range check can slip in for those fields either.

For the writer, I prefer saving a base record with exactly one field changed at a time. Each case names the piece of text that should change and what it should become, and the rest of the key lines must stay as they were. With only smooth set to 1, the expected text has `smooth=1`, `integer=0` and `vsync=0`, so swapped flags fail at once. The width and height of the two sizes get separate cases, since they share a line and could be exchanged.

I choose 4:3 as the aspect of that base record. The header says pixel-perfect scaling applies only to 4:3 and square pixels, so setting integer there is a combination the program really uses. The writer probably prints the field regardless of aspect, but the test need not rely on that. The comment line at the top of the file is already checked by the existing writer test, so the new cases compare only what follows the first line break.

The save-and-reload steps in the two folder tests look only at volume, 35 in one and 65 in the other, on top of the defaults. A shared helper, `expect_reads_back`, can load the saved file over both starts and compare the whole struct, which includes the volume. It must take the record by value: callers pass the global `settings`, and the helper overwrites that global before each load, so a reference would end up comparing the record with itself.

The carriage-return filter in the writer test is now needed twice, so it becomes a small function that reads the file at `settings_path` and drops every CR. The exact expected text in the existing test does not change. `same` and `describe` keep their roles, and the failure messages gain the name of the start, because a row name alone would no longer say which load failed.

A few comments have to follow the code. The description of `with`, and the one for a reader row, both speak of the defaults, which is no longer accurate once a row is built from a given record. The tests now return vectors of rows and starts, so `<vector>` should be included directly. Nothing here needs a change in the program: every expectation rests on the header, on the rules the present comments state, or on checks that already exist.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Returns a copy of s with one int32 field changed through a pointer to member, so a table row can
-// state its expected result as the defaults plus one change, e.g. with(d, &Settings::volume, 60)
+// state its expected result as a known record plus one change, e.g. with(d, &Settings::volume, 60)
 // is d with volume 60.
 Settings with(Settings s, int32_t Settings::*field, int32_t value)
 {
@@ -57,6 +58,56 @@
              s.display, s.window_w, s.window_h, s.fullscreen_w, s.fullscreen_h, s.aspect, s.smooth,
              s.integer, s.vsync, s.volume);
     return text;
+}
+
+// A valid record in which every field differs from its default. Over it, a load that falls back to
+// a default instead of keeping the value in place, or that skips a line restoring a default, shows
+// up as a mismatch.
+Settings other_settings()
+{
+    Settings s = with_fullscreen(with_window(settings_defaults(), 1440, 1050), 2048, 1152);
+    s.display = DisplayExclusive;
+    s.aspect = AspectSquarePixels;
+    s.smooth = 1;
+    s.integer = 1;
+    s.vsync = 1;
+    s.volume = 85;
+    return s;
+}
+
+// A record that is in place before a load; name is printed on failure.
+struct Start {
+    const char* name;
+    Settings record;
+};
+
+std::vector<Start> starts()
+{
+    return {{"the defaults", settings_defaults()}, {"the other record", other_settings()}};
+}
+
+// Loads the file at settings_path over each start and expects the written record every time. The
+// record is taken by value because callers pass the global settings, which the loads overwrite.
+void expect_reads_back(Settings written)
+{
+    for (const Start& start : starts()) {
+        settings = start.record;
+        settings_load();
+        EXPECT_TRUE(same(settings, written))
+            << "loaded over " << start.name << "\n  got      " << describe(settings)
+            << "\n  expected " << describe(written);
+    }
+}
+
+// The file at settings_path with every CR dropped: text mode may write the platform's line ends,
+// and this way the same expected text matches on every platform.
+std::string saved_text()
+{
+    std::string lf;
+    for (char ch : test_read_file(settings_path))
+        if (ch != '\r')
+            lf += ch;
+    return lf;
 }
 
 // Each test starts from the defaults with settings_path pointing at the settings file in its own
@@ -74,19 +125,19 @@
 };
 
 // One reader row: name is printed on failure, text becomes the whole file, expected is the struct
-// after loading that file over the defaults.
+// after loading that file over the record given to read_cases.
 struct ReadCase {
     const char* name;
     std::string text;
     Settings expected;
 };
 
+// The reader rows for a load over d; a row that expects plain d says that its file changes nothing.
 // Taken together, the rows show that an out-of-range display or aspect is replaced by
 // DisplayWindowed or Aspect4x3, while an out-of-range volume or window line leaves the earlier
 // value in place; smooth, integer, vsync and fullscreen_res get no range check at all.
-TEST_F(SettingsFile, ReaderEdgeCases)
-{
-    const Settings d = settings_defaults();
+std::vector<ReadCase> read_cases(const Settings& d)
+{
     // The 63- and 64-character keys mark the key length limit: the 63-character key is read and
     // ignored as unknown, the 64-character line fails, and the volume=20 line after it is still
     // read.
@@ -94,12 +145,13 @@
     const std::string key63 = std::string(63, 'k');
     // The garbage row gives an explicit length of 18 so that the embedded NUL bytes stay in the
     // string instead of ending it.
-    const ReadCase cases[] = {
+    return {
         {"empty file", "", d},
         {"written defaults",
          "; Quillbrook native - settings (F12 in game)\ndisplay=1\nwindow=960x720\n"
          "fullscreen_res=1920x1080\naspect=3\nsmooth=0\ninteger=0\nvsync=0\nvolume=100\n",
-         with_fullscreen(d, 1920, 1080)},
+         // The file sets every field, so nothing of d may be left.
+         with_fullscreen(settings_defaults(), 1920, 1080)},
         {"every field",
          "display=2\nwindow=1280x960\nfullscreen_res=2560x1440\naspect=4\nsmooth=1\ninteger=1\n"
          "vsync=1\nvolume=55\n",
@@ -188,16 +240,49 @@
          with(with(d, &Settings::integer, INT32_MIN), &Settings::vsync, INT32_MAX)},
         {"x after the first number only", "window=800x\ndisplay=0x\n",
          with(d, &Settings::display, DisplayWindowed)},
+        // Lines that write a default value: whether they are read shows only over a record that
+        // holds something else.
+        {"display=1 kept", "display=1\n", with(d, &Settings::display, DisplayBorderless)},
+        {"window=960x720 kept", "window=960x720\n", with_window(d, 960, 720)},
+        {"aspect=3 kept", "aspect=3\n", with(d, &Settings::aspect, AspectFill)},
+        {"smooth=0 kept", "smooth=0\n", with(d, &Settings::smooth, 0)},
+        {"integer=0 kept", "integer=0\n", with(d, &Settings::integer, 0)},
+        {"vsync=0 kept", "vsync=0\n", with(d, &Settings::vsync, 0)},
+        {"volume=100 kept", "volume=100\n", with(d, &Settings::volume, 100)},
+        // The same key twice, one line good and one bad: the earlier value that a bad volume or
+        // size line leaves in place is the one from the file, not the one from before the load.
+        {"display out of range after a valid line", "display=2\ndisplay=3\n",
+         with(d, &Settings::display, DisplayWindowed)},
+        {"display valid after an out-of-range line", "display=3\ndisplay=2\n",
+         with(d, &Settings::display, DisplayExclusive)},
+        {"aspect out of range after a valid line", "aspect=1\naspect=5\n",
+         with(d, &Settings::aspect, Aspect4x3)},
+        {"volume out of range after a valid line", "volume=40\nvolume=151\n",
+         with(d, &Settings::volume, 40)},
+        {"window too narrow after a valid line", "window=800x600\nwindow=319x720\n",
+         with_window(d, 800, 600)},
+        {"window without a height after a valid line", "window=800x600\nwindow=1024\n",
+         with_window(d, 800, 600)},
+        {"fullscreen_res without a height after a valid line",
+         "fullscreen_res=1024x768\nfullscreen_res=1920\n", with_fullscreen(d, 1024, 768)},
     };
-    // The reader writes over whatever is already in the struct, so each row resets to the defaults
+}
+
+// Runs every row over both starts: over the defaults alone, keeping a value and resetting it to
+// its default look the same.
+TEST_F(SettingsFile, ReaderEdgeCases)
+{
+    // The reader writes over whatever is already in the struct, so each row puts its start back
     // first; otherwise one row's values would carry into the next.
-    for (const ReadCase& c : cases) {
-        settings = settings_defaults();
-        test_write_file(settings_path, c.text);
-        settings_load();
-        EXPECT_TRUE(same(settings, c.expected))
-            << c.name << "\n  got      " << describe(settings) << "\n  expected "
-            << describe(c.expected);
+    for (const Start& start : starts()) {
+        for (const ReadCase& c : read_cases(start.record)) {
+            settings = start.record;
+            test_write_file(settings_path, c.text);
+            settings_load();
+            EXPECT_TRUE(same(settings, c.expected))
+                << c.name << ", loaded over " << start.name << "\n  got      "
+                << describe(settings) << "\n  expected " << describe(c.expected);
+        }
     }
 }
 
@@ -222,11 +307,17 @@
 // the defaults nor clamp the out-of-range values.
 TEST_F(SettingsFile, MissingFileLeavesSettingsUntouchedWithoutRangeChecks)
 {
-    settings.display = 7; // out of range, but no check runs without a file
-    settings.volume = 999;
-    Settings before = settings;
-    settings_load();
-    EXPECT_TRUE(same(settings, before)) << describe(settings);
+    for (const Start& start : starts()) {
+        settings = start.record;
+        settings.display = 7; // out of range, but no check runs without a file
+        settings.window_w = 1;
+        settings.aspect = -1;
+        settings.volume = 999;
+        Settings before = settings;
+        settings_load();
+        EXPECT_TRUE(same(settings, before))
+            << "loaded over " << start.name << ": " << describe(settings);
+    }
 }
 
 // Checks that the writer replaces the whole file and then that its output reads back into the same
@@ -248,24 +339,55 @@
     test_write_file(settings_path, "old=1\n; other comment\nvolume=5\n\n\n\n\n\n\n\n\n\n\n\n");
     settings_save();
 
-    std::string text = test_read_file(settings_path);
-    // Text mode may write the platform's line ends; compare with LF only.
-    std::string lf;
-    // Dropping every CR turns CR LF into LF, so the same expected text matches on every platform.
-    for (char ch : text)
-        if (ch != '\r')
-            lf += ch;
-    EXPECT_EQ(lf,
+    EXPECT_EQ(saved_text(),
               "; Quillbrook native - settings (F12 in game)\n"
               "display=0\nwindow=1280x960\nfullscreen_res=1920x1080\naspect=4\nsmooth=1\n"
               "integer=1\nvsync=1\nvolume=135\n");
 
-    // Round trip: every field written above must come back unchanged when the file is loaded over
-    // the defaults.
-    Settings written = settings;
-    settings = settings_defaults();
-    settings_load();
-    EXPECT_TRUE(same(settings, written)) << describe(settings);
+    // Round trip: every field written above must come back unchanged, whatever record the file is
+    // loaded over.
+    expect_reads_back(settings);
+}
+
+// Saves records that differ from one base record in a single field each; only the number that
+// belongs to that field may change in the file. This tells apart the fields that the test above
+// sets to the same value: smooth, integer and vsync.
+TEST_F(SettingsFile, WriterPutsEachFieldInItsOwnPlace)
+{
+    const Settings base =
+        with(with_fullscreen(settings_defaults(), 1920, 1080), &Settings::aspect, Aspect4x3);
+    const std::string base_lines =
+        "display=1\nwindow=960x720\nfullscreen_res=1920x1080\naspect=0\nsmooth=0\ninteger=0\n"
+        "vsync=0\nvolume=100\n";
+    // before is the piece of base_lines that the changed field turns into after.
+    const struct {
+        int32_t Settings::*field;
+        int32_t value;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {&Settings::display, DisplayBorderless, "display=1\n", "display=1\n"}, // the base itself
+        {&Settings::display, DisplayExclusive, "display=1\n", "display=2\n"},
+        {&Settings::window_w, 1280, "window=960x", "window=1280x"},
+        {&Settings::window_h, 800, "x720\n", "x800\n"},
+        {&Settings::fullscreen_w, 2560, "fullscreen_res=1920x", "fullscreen_res=2560x"},
+        {&Settings::fullscreen_h, 1200, "x1080\n", "x1200\n"},
+        {&Settings::aspect, AspectFill, "aspect=0\n", "aspect=3\n"},
+        {&Settings::smooth, 1, "smooth=0\n", "smooth=1\n"},
+        {&Settings::integer, 1, "integer=0\n", "integer=1\n"},
+        {&Settings::vsync, 1, "vsync=0\n", "vsync=1\n"},
+        {&Settings::volume, VOLUME_MAX, "volume=100\n", "volume=150\n"},
+    };
+    for (const auto& c : cases) {
+        settings = with(base, c.field, c.value);
+        settings_save();
+        std::string expected = base_lines;
+        expected.replace(expected.find(c.before), c.before.size(), c.after);
+        // The first line is the comment, which the test above compares.
+        const std::string text = saved_text();
+        EXPECT_EQ(text.substr(text.find('\n') + 1), expected);
+        expect_reads_back(settings);
+    }
 }
 
 // The folder "missing" does not exist and the writer does not create it, so the save fails to open
@@ -297,12 +419,9 @@
     settings_choose_path(cart.c_str());
     EXPECT_EQ(std::string(settings_path), cart + "/" QLBK_SETTINGS_FILE);
     ASSERT_TRUE(test_file_exists(cart + QLBK_SETTINGS_FILE)) << "the probe made no file in " << cart;
-    settings = settings_defaults();
-    settings.volume = 35;
+    settings = with(other_settings(), &Settings::volume, 35);
     settings_save();
-    settings = settings_defaults();
-    settings_load();
-    EXPECT_EQ(settings.volume, 35);
+    expect_reads_back(settings);
     EXPECT_NE(test_read_file(cart + QLBK_SETTINGS_FILE).find("volume=35"), std::string::npos);
     settings = settings_defaults();
 }
@@ -364,14 +483,11 @@
     EXPECT_TRUE(found) << chosen;
 
     // The per-user file is then read and written like the other one.
+    // Save and load must then work at the per-user path just as at the cartridge folder.
+    settings = with(other_settings(), &Settings::volume, 65);
+    settings_save();
+    expect_reads_back(settings);
     settings = settings_defaults();
-    // Save and load must then work at the per-user path just as at the cartridge folder.
-    settings.volume = 65;
-    settings_save();
-    settings = settings_defaults();
-    settings_load();
-    EXPECT_EQ(settings.volume, 65);
-    settings = settings_defaults();
 }
 
 } // namespace
